The folding test writes the same facts out several times. In FillDay the outage, the sleep and the hour without a run each stand once for the sample rows and again for the outage, gap or run rows, and the loop parses date texts again for every second of the day. The report request for 2026-03-31 and the check that a report was built are also repeated between the two tests. Each of these facts should be stated once, so that the history and its expectations cannot drift apart. Rows, reports and checks must stay as they are.

FillDay builds one day of history, and it describes that day twice. The sample loop needs to know in which seconds the host failed, the computer slept or no run was active, and it gets this from Second() calls on date texts. The rows for the runs, the outage and the sleep need the same moments in milliseconds, and they get them from Local() calls on the same texts written out again.

The outage shows this most clearly. outageFrom and outageTo come from "2026-03-31 10:00:00" and "2026-03-31 10:05:00", and the AddOutage call further down spells both texts again before adding 250 to each. The sleep is the same: sleepFrom and sleepTo serve the loop, while AddGap repeats 03:00:00 and 03:30:00. If someone moves the outage in one place only, the failed samples and the outage row contradict each other. The before-and-after comparison could still pass, because both renderings would read the same inconsistent history.

The hour between the two runs has no name at all. Its start, 18:00:00, appears as the first run's stoppedMs, in the condition that skips seconds, and again where the loop chooses between runA and runB. Its end, 19:00:00, appears as the second run's startedMs and in the skip condition. A reader has to match five literals to see that they describe one gap.

There is also needless work in the loop. Second() goes through Local(), which parses its text with QDateTime::fromString. The loop condition does this for every second of the day, 86,401 times. The skip condition parses 18:00:00 for the 84,600 seconds that are not asleep and 19:00:00 for the 21,600 seconds from 18:00 on. The choice of run parses 18:00:00 once more for the 81,000 seconds that get a row. That is 273,601 parses of three constant texts, and none of them tells the reader anything.

I want one small value type for a stretch of local time. Stretch takes two date texts, parses each once, keeps them as milliseconds in fromMs and toMs, and offers FromS() and ToS() for code that counts in seconds. Holds() answers whether a second lies inside, with the start included and the end excluded, which is exactly how the present comparisons with >= and < read. FillDay can then name asleep, broken and notRunning at its top and use these names for both the samples and the rows.

A simpler route would be more local variables in the style of outageFrom and outageTo. That would cure the repeated parsing, but the loop wants seconds and the rows want milliseconds, so every moment would need two variables or a scattered multiplication by 1000. It would also keep the paired comparisons. Keeping milliseconds and dividing when seconds are wanted follows what Second() itself does, since it is Local() divided by 1000.

The day's own bounds are needed outside FillDay as well, because the query in daySeconds counts the rows between them. I give them a function, FilledDay(), and not a constant at namespace scope. Local() depends on the process's time zone, which UseBerlinTime() sets at the start of each test. A constant would be computed before that, in whatever zone the machine has, and would be wrong on any machine outside that zone. A function evaluates the texts when the test asks for them.

The second group of repetition concerns reports. The render lambda and the weighted-median test both fill a ReportRequest with the path, the date 2026-03-31 for since and until, and noon of 2026-04-01 as nowMs. Both then call BuildReport, expect a report with the error as the message, and fall back to an empty value. I put the request into DayRequest and the building with its expectation into BuiltReport. render still sets host, format and csvDays itself, because those are what differ there. The median test keeps the host empty, which the request defines as every host in the span.

For the moment the report is made I can use BerlinNow(), which the tests' history header already defines as local 2026-04-01 12:00:00. That is the same text that made and the median test's nowMs spell out today. The variable made stays, because it is also the time handed to RecordARunAt. Since it and DayRequest both take BerlinNow(), the report's moment and that recorder run remain the same instant.

BuiltReport uses EXPECT_TRUE and not ASSERT_TRUE. It has to return a value, and the gtest ASSERT macros return from a void function only. The present lambdas have the same constraint and make the same choice, so a missing report still marks the test as failed with the builder's error, and the caller still receives an empty QByteArray or std::nullopt. The failure is now located in the helper instead of in a lambda, but in both cases the location is shared by several calls, so no useful detail is lost.

Three runs are made with only a start and a stop: two in FillDay and one in the median test. AddRunBetween covers them. In FillDay the second run is at present a copy of the first with both times replaced, so a fresh Run with the same defaults gives the same row. The order of insertion matters, because the ids probably follow it, and I keep runA before runB in separate statements.

To check the bounds I take the second at 18:00:00, which is 1774972800 in Berlin time. Today the skip condition finds it at or after 18:00:00 and before 19:00:00, so the loop continues without a row. With the new code, notRunning.Holds(1774972800) compares it with FromS(), which is 1774972800, and ToS(), which is 1774976400, and is true, so again there is no row. The second before it, 1774972799, is not held, is smaller than notRunning.FromS(), and goes to runA as before. The second 1774976400 is not held either and goes to runB.

For the outage row, Local("2026-03-31 10:00:00") is 1774944000000, and adding 250 gives 1774944000250 as its start. broken.fromMs holds the same 1774944000000, so broken.fromMs + 250 gives the same start, and the end keeps its own 250. The sample loop sees broken.FromS() as 1774944000, which equals the present outageFrom. The failed rows therefore begin at the same second, and the outage still begins a quarter of a second into it.

No new test is needed, since the existing checks already pin what must not move. The assertion on "1:81000" follows from 86,400 seconds less 1,800 asleep and 3,600 without a run, so a slip at either boundary changes the count. The rendered forms are compared from the same render lambda before and after folding, and the median test still compares the figure of the first day of the first host. What should be watched in review is that no expectation is weakened on the way, and none of the expected values needs to change.

@@ -36,29 +36,60 @@
   return value;
 }
 
+// A stretch between two local times, its end excluded.
+struct Stretch {
+  Stretch(const char* from, const char* to) : fromMs(Local(from)), toMs(Local(to)) {}
+  std::int64_t FromS() const { return fromMs / 1000; }
+  std::int64_t ToS() const { return toMs / 1000; }
+  bool Holds(std::int64_t second) const { return second >= FromS() && second < ToS(); }
+
+  std::int64_t fromMs, toMs;
+};
+
+// The day that FillDay fills. Not a constant: local time is Berlin's only
+// once the test has called UseBerlinTime.
+Stretch FilledDay() { return {"2026-03-31 00:00:00", "2026-04-01 00:00:00"}; }
+
+std::int64_t AddRunBetween(ReportHistoryFixture& db, std::int64_t startedMs,
+                           std::int64_t stoppedMs) {
+  ReportHistoryFixture::Run run;
+  run.startedMs = startedMs;
+  run.stoppedMs = stoppedMs;
+  return db.AddRun(run);
+}
+
+// Asks for 2026-03-31, every host, in a report made at noon the day after.
+ReportRequest DayRequest(const QString& path) {
+  ReportRequest request;
+  request.databasePath = path;
+  request.since = request.until = QDate(2026, 3, 31);
+  request.nowMs = test::BerlinNow();
+  return request;
+}
+
+// The report asked for; when there is none, the test fails and says why.
+std::optional<Report> BuiltReport(const ReportRequest& request) {
+  const ReportBuild build = BuildReport(request);
+  EXPECT_TRUE(build.report) << build.error.toStdString();
+  return build.report;
+}
+
 // A day of one host, 2026-03-31: one to three echoes a second with round
 // trips spread from 12 to 21 ms and a spike every 97th second, a failure
 // now and then, an outage of five minutes, half an hour asleep, and an hour
 // Halvex was not running between two runs. Returns the outage's id.
 std::int64_t FillDay(ReportHistoryFixture& db) {
-  ReportHistoryFixture::Run a;
-  a.startedMs = Local("2026-03-31 00:00:00");
-  a.stoppedMs = Local("2026-03-31 18:00:00");
-  ReportHistoryFixture::Run b = a;
-  b.startedMs = Local("2026-03-31 19:00:00");
-  b.stoppedMs = Local("2026-04-01 00:00:00");
-  const std::int64_t runA = db.AddRun(a), runB = db.AddRun(b);
-  const std::int64_t outageFrom = Second("2026-03-31 10:00:00"),
-                     outageTo = Second("2026-03-31 10:05:00");
-  const std::int64_t sleepFrom = Second("2026-03-31 03:00:00"),
-                     sleepTo = Second("2026-03-31 03:30:00");
-  for (std::int64_t s = Second("2026-03-31 00:00:00"); s < Second("2026-04-01 00:00:00"); ++s) {
-    if ((s >= sleepFrom && s < sleepTo) ||
-        (s >= Second("2026-03-31 18:00:00") && s < Second("2026-03-31 19:00:00")))
-      continue;
-    const std::int64_t run = s < Second("2026-03-31 18:00:00") ? runA : runB;
+  const Stretch day = FilledDay();
+  const Stretch asleep("2026-03-31 03:00:00", "2026-03-31 03:30:00");
+  const Stretch broken("2026-03-31 10:00:00", "2026-03-31 10:05:00");
+  const Stretch notRunning("2026-03-31 18:00:00", "2026-03-31 19:00:00");
+  const std::int64_t runA = AddRunBetween(db, day.fromMs, notRunning.fromMs);
+  const std::int64_t runB = AddRunBetween(db, notRunning.toMs, day.toMs);
+  for (std::int64_t s = day.FromS(); s < day.ToS(); ++s) {
+    if (asleep.Holds(s) || notRunning.Holds(s)) continue;
+    const std::int64_t run = s < notRunning.FromS() ? runA : runB;
     const std::int32_t sent = 1 + std::int32_t(s % 3);
-    if (s >= outageFrom && s < outageTo) {
+    if (broken.Holds(s)) {
       db.AddSample(run, s, 1, sent, sent, std::nullopt, std::nullopt, std::nullopt);
       continue;
     }
@@ -66,11 +97,9 @@
     const std::int64_t rtt = 12000 + (s * 7919) % 9000 + (s % 97 == 0 ? 60000 : 0);
     db.AddSample(run, s, 1, sent, failed, rtt - 700, rtt, rtt + 1500);
   }
-  const std::int64_t outage =
-      db.AddOutage(runA, Local("2026-03-31 10:00:00") + 250, Local("2026-03-31 10:05:00") + 250,
-                   QStringLiteral("recovered"), 600);
-  db.AddGap(runA, QStringLiteral("sleep"), Local("2026-03-31 03:00:00"),
-            Local("2026-03-31 03:30:00"));
+  const std::int64_t outage = db.AddOutage(runA, broken.fromMs + 250, broken.toMs + 250,
+                                           QStringLiteral("recovered"), 600);
+  db.AddGap(runA, QStringLiteral("sleep"), asleep.fromMs, asleep.toMs);
   return outage;
 }
 
@@ -140,27 +169,24 @@
     outage = FillDay(db);
     db.Commit();
   }
+  const Stretch day = FilledDay();
   const QByteArray daySeconds =
       "SELECT span_s || ':' || COUNT(*) FROM samples WHERE start_s >= " +
-      QByteArray::number(Second("2026-03-31 00:00:00")) + " AND start_s < " +
-      QByteArray::number(Second("2026-04-01 00:00:00")) + " GROUP BY span_s ORDER BY span_s";
-  const std::int64_t made = Local("2026-04-01 12:00:00");
+      QByteArray::number(day.FromS()) + " AND start_s < " + QByteArray::number(day.ToS()) +
+      " GROUP BY span_s ORDER BY span_s";
+  const std::int64_t made = test::BerlinNow();
   RecordARunAt(made, path);  // brings the file to the current version
   ASSERT_EQ(One(path, daySeconds), QStringLiteral("1:81000"));
   AddVerdictAndSpells(path, outage);
 
   // The report's own moment stays the same: only the history changes.
   const auto render = [&](ReportFormat format, bool days) {
-    ReportRequest request;
-    request.databasePath = path;
+    ReportRequest request = DayRequest(path);
     request.host = QStringLiteral("example.net");
-    request.since = request.until = QDate(2026, 3, 31);
-    request.nowMs = made;
     request.format = format;
     request.csvDays = days;
-    const ReportBuild build = BuildReport(request);
-    EXPECT_TRUE(build.report) << build.error.toStdString();
-    return build.report ? RenderReport(*build.report) : QByteArray();
+    const std::optional<Report> report = BuiltReport(request);
+    return report ? RenderReport(*report) : QByteArray();
   };
   struct Form {
     const char* name;
@@ -214,22 +240,15 @@
   {
     ReportHistoryFixture db(path);
     ASSERT_TRUE(db.Ok());
-    ReportHistoryFixture::Run run;
-    run.startedMs = minute * 1000;
-    run.stoppedMs = (minute + 60) * 1000;
-    const std::int64_t id = db.AddRun(run);
+    const std::int64_t id = AddRunBetween(db, minute * 1000, (minute + 60) * 1000);
     std::int64_t s = minute;
     for (const auto& [sent, failed, median] : c.seconds)
       db.AddSample(id, s++, 1, sent, failed, median, median, median);
   }
-  ReportRequest request;
-  request.databasePath = path;
-  request.since = request.until = QDate(2026, 3, 31);
-  request.nowMs = Local("2026-04-01 12:00:00");
+  const ReportRequest request = DayRequest(path);
   const auto reported = [&] {
-    const ReportBuild build = BuildReport(request);
-    EXPECT_TRUE(build.report) << build.error.toStdString();
-    return build.report ? build.report->hosts[0].days[0].roundTrips.medianUs : std::nullopt;
+    const std::optional<Report> report = BuiltReport(request);
+    return report ? report->hosts[0].days[0].roundTrips.medianUs : std::nullopt;
   };
   const QByteArray minuteSql =
       "SELECT rtt_median_us FROM minutes WHERE start_s = " + QByteArray::number(minute);
